The preference pages are described twice in the code. ConfigPageName keeps a list of names, and CreateConfigPage separately decides from bare index numbers which subject factory builds a page. Nothing ties the two together. If the page count grows and a name is forgotten, the code still compiles, and ConfigPageName returns a null pointer for the new page.

Describe each page once, with its name and its factory side by side, and make a missing page description fail the build. Names, page order, the pages created and the results for indexes outside the list must stay as they are.

Two functions here answer questions about the same list. ConfigPageName holds a static array, kNames, and returns the name at a position. CreateConfigPage compares the index with 4 and with 8 to choose between CreateWindowPage, CreateMediaPage and CreateModulePage. To learn which factory builds "Keyboard", I have to count the names up to position 9 and then see that 9 falls into the last branch. Neither place mentions the other, so the link exists only in the reader's head.

The untidiness hides a concrete trap. kNames is declared with kConfigPageCount elements, and C++ accepts fewer initialisers than elements. If somebody raises the count from 15 to 16 and forgets the name, the array still compiles, and its last element is a null pointer. ConfigPageName(15) then passes the range check and returns that null. The preferences dialog builds a language key by appending this result to a std::string, and doing that with a null pointer is undefined behaviour, most likely a crash. The opposite mistake, one name too many, is already a compile error, so only the more likely mistake goes unnoticed.

The factory choice fails quietly as well. The last branch takes every index from 8 upwards, so a new page at the end goes to CreateModulePage whether or not it belongs to that subject. The first branch takes everything below 4, negative numbers included, and relies on CreateWindowPage returning null for them. The comment there has to explain this, which suggests that the range check is in the wrong place.

I want one table, kPages, with a row per page that holds the name and a pointer to the factory. The three factories already share one signature, so a plain function pointer type covers them, and no wrapper or std::function is needed. The table is constexpr and sits in an unnamed namespace, because only these two functions need it. Callers keep using ConfigPageName and CreateConfigPage with the same signatures.

The array takes its size from its rows instead of from kConfigPageCount. That detail is what makes the check possible: a static_assert compares std::size(kPages) with kConfigPageCount. If I kept the declared size, std::size would always equal the count and the assertion could never fail. With the size deduced, a count of 16 with 15 rows stops the build, and so does a sixteenth row with the count left at 15. std::size needs the iterator header, which I include explicitly.

A smaller remedy would be to leave the branches alone and assert only on the number of names. That closes the null pointer hole, but the numbers 4 and 8 stay detached from the names, and a new page still lands in whichever range its index happens to fall. Going the other way, I could give every page its own factory function and drop the index argument. That would reach into the code that implements the pages, which is far more than this problem calls for.

The range check moves into a small lookup, PageAt, which returns the row for an index or null outside the list. Both public functions go through it, so they cannot disagree about which indexes are valid. Its condition is the one ConfigPageName uses today: the index is at least 0 and below kConfigPageCount.

Two indexes show that valid pages are unaffected. For 5, the present code reads "Sound" from kNames, and since 5 is not below 4 but is below 8, it calls CreateMediaPage(5, host, parent). With the table, row 5 holds "Sound" and CreateMediaPage, so the name and the call are the same. For 8, the present code gives "FileTypes" and falls through to CreateModulePage, and row 8 holds exactly that pair.

Outside the list the results also stay, although the path is shorter. For -1, ConfigPageName gives an empty string today, and CreateConfigPage asks CreateWindowPage, which returns null. With the lookup, the name is still empty and CreateConfigPage returns null without calling any factory. For 15 the present code calls CreateModulePage(15, host, parent). That factory is declared for pages 8 to 14, so it probably returns null there, and the documented result for any other index is no page. I still keep the null test on the page that a factory returns, because a factory remains free to make none, and SetCaptions and LoadValues must not run on a null page.

The table does not remove one dependency. Each factory still receives the index within the whole list and picks its page from it, so swapping two rows without changing the factories would put a name on the wrong page. The compiler cannot see that, so the comment above the table says it plainly. The comment at the top of the file also has to change, since it describes CreateConfigPage as picking a factory by list index and says nothing about where names come from.

The build itself checks that the table is complete, so a test has no need to repeat that. Tests should pin down what callers rely on: the names at the group boundaries 3, 4, 7 and 8, a page for every index from 0 to 14, and an empty name with a null page for -1 and 15. The boundary indexes matter most, because a row paired with the wrong factory would probably show up there first, as a missing page.

@@ -1,9 +1,10 @@
 /*
  * Supplies the base preference page and its helpers. Each page builds widgets captioned from
  * language keys, and Check and Radios register them with the page's TPrefBinder, so the base
- * LoadValues and ApplyValues move values between the widgets and the preferences. CreateConfigPage
- * picks a subject factory by list index. On the page it gets back, it sets the captions first and
- * then loads the values; a null page is returned as it came.
+ * LoadValues and ApplyValues move values between the widgets and the preferences. One table lists
+ * the pages in the order of the page list, each with its name and the subject factory that builds
+ * it; ConfigPageName and CreateConfigPage both read it. On the page it gets back, CreateConfigPage
+ * sets the captions first and then loads the values; a null page is returned as it came.
  */
 #include "ui/config_page.h"
 
@@ -16,8 +17,48 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zv {
+
+namespace {
+
+using TPageFactory = std::unique_ptr<TConfigPageForm> (*)(int index, TConfigHost& host, QWidget* parent);
+
+// One page of the preferences: its category name and the factory of its subject.
+struct TPageEntry {
+  const char* name;
+  TPageFactory create;
+};
+
+// The pages in the order of the page list: a page's index is its position here. The factories are
+// handed that same index and choose the page by it, so a row moves only together with its factory.
+// The size is left to the rows, so that the check below notices a missing one.
+constexpr TPageEntry kPages[] = {
+    {"Interface", CreateWindowPage},
+    {"Mouse", CreateWindowPage},
+    {"PlayList", CreateWindowPage},
+    {"Events", CreateWindowPage},
+    {"Video", CreateMediaPage},
+    {"Sound", CreateMediaPage},
+    {"System", CreateMediaPage},
+    {"OSD", CreateMediaPage},
+    {"FileTypes", CreateModulePage},
+    {"Keyboard", CreateModulePage},
+    {"WinLIRC", CreateModulePage},
+    {"WinAMP", CreateModulePage},
+    {"DirectShow", CreateModulePage},
+    {"GlobalKeys", CreateModulePage},
+    {"AviSynth", CreateModulePage},
+};
+static_assert(std::size(kPages) == kConfigPageCount, "kPages needs one row for each page");
+
+// The row of a page, or null for an index outside 0 to kConfigPageCount-1.
+const TPageEntry* PageAt(int index) {
+  return index >= 0 && index < kConfigPageCount ? &kPages[index] : nullptr;
+}
+
+} // namespace
 
 TConfigPageForm::TConfigPageForm(TConfigHost& host, QWidget* parent)
     : QWidget(parent), host_(host), binder_(host.prefs) {}
@@ -70,25 +111,17 @@
 }
 
 const char* ConfigPageName(int index) {
-  static const char* const kNames[kConfigPageCount] = {"Interface", "Mouse",  "PlayList",   "Events",     "Video",
-                                                       "Sound",     "System", "OSD",        "FileTypes",  "Keyboard",
-                                                       "WinLIRC",   "WinAMP", "DirectShow", "GlobalKeys", "AviSynth"};
-  // Names follow the order of the page list. An index outside 0 to kConfigPageCount-1 gives an
-  // empty name.
-  return index >= 0 && index < kConfigPageCount ? kNames[index] : "";
+  // An index outside the page list gives an empty name.
+  const TPageEntry* entry = PageAt(index);
+  return entry ? entry->name : "";
 }
 
 std::unique_ptr<TConfigPageForm> CreateConfigPage(int index, TConfigHost& host, QWidget* parent) {
-  std::unique_ptr<TConfigPageForm> page;
-  // Split by index: 0-3 go to the window pages, 4-7 to the media pages, and 8 and above to the
-  // module pages. A negative index such as -1 falls into the first branch, and CreateWindowPage
-  // returns null for it.
-  if (index < 4)
-    page = CreateWindowPage(index, host, parent);
-  else if (index < 8)
-    page = CreateMediaPage(index, host, parent);
-  else
-    page = CreateModulePage(index, host, parent);
+  // An index outside the page list has no page, and no factory is asked for one.
+  const TPageEntry* entry = PageAt(index);
+  if (!entry)
+    return nullptr;
+  std::unique_ptr<TConfigPageForm> page = entry->create(index, host, parent);
   if (page) {
     page->SetCaptions();
     page->LoadValues();
